The class statistics tests mostly compare printed fields, so much of what the statistics hand to other code goes unchecked. Please pin down the values, category and column behind the records, the grand average before the mode is applied and with one category left out, and the summary of unsorted values. The refusals for an unusable grade or weight, or for an average that is too large, should be checked for what they name. The at-risk list should be checked for the averages it carries and for a different failing limit. Existing expectations must stay as strict as they are.

The tests around the class statistics lean heavily on text. The hand-computed class is compared with a kept table for each mode, and other cases compare one record's fields joined with a bar. That is a good check of the printout, but `ClassStatistics` is a structure that other code can read directly. A record carries its kind, category, column and the values behind its summary, and none of these has a place of its own in the eight printed fields.

The weakness is easiest to see at the end of the full-class case. It checks the line `Quiz 1|46|45.00|45.00|26.55|0.00|90.00|35` and then only that the grand record holds 46 values. The quiz grades run downwards through the roster, from 90 for the first student to 0 for the last. If the median were computed by sorting the record's own values, the vector would start with 0 and end with 90, and both present checks would still pass. Anything that matches a value to a student by position would then be wrong.

With the new checks the same input gives more. The quiz column's `values.front()` has to be 90 and its `values.back()` has to be 0, and the first grand value has to be 90 because the quiz carries a weight of 100. A sorted vector fails at once.

To look up a column I want a small helper, `columnRecord`, which finds a record by kind, category and column. Searching by item text would also work for a quiz, but it would leave the three identifying members untested, and they are part of what I want to pin. The helper returns `nullptr` when there is no match, as `categoryRecord` is documented to do, so both can be asserted in the same way.

For the hand-built class I count the records by kind: six grade columns, three category averages and one grand average. I deliberately do not assert how columns and category averages are interleaved. The declaration only promises that the grand record is the last one, and the kept tables probably fix the rest of the order already. The values I assert are ones I can work out by hand. The first homework column gives 90 and 70 because the third student's grade is dropped, and the second quiz column also gives 90 and 70 because the second student is excused. The quiz averages are 95, 50 and 75.

The category without grades deserves its own assertion. It has a weight of 50 but no columns, so both `columnRecord(statistics, 3, 1)` and `categoryRecord(3)` should be null. The opposite case is a column that exists although everybody is excused from it. That record must be there with empty values, while its category average holds 100 for both students. The present case checks the printed dashes and the printed 100.00, and the new lines add the underlying vectors and the grand average line.

`computedGrandAverage` takes an optional category to leave out, and its contract is that the rest is not rescaled. For the first student the sum is 85 at 40 percent, 95 at 30 percent and 88 at 20 percent, which makes 80.1. Leaving out category 1 must give 46.1, leaving out category 2 must give 51.6, and leaving out category 8 must give 62.5. Leaving out category 3 changes nothing, because it has no grades. I use `EXPECT_NEAR` here, since these sums go through binary fractions and the last bit is not the point.

The third student shows what happens when a whole category is excused. Homework counts as 100 there, the quiz average is 75 and the exam counts as 100, so the sum is 82.5 and drops to 42.5 without homework. A version that treated excused work as missing would give a different figure.

The grade book comparison already checks `shownGrand`, `categoryAverages` and `grandValue` against `computeAverages`. What it leaves alone is `computedGrand`, the sum before the mode is applied. I add that it equals `computedGrandAverage` for the same student, and that putting this sum through `applyAverageMode` yields the shown value. This ties the three figures together in both modes. The cut-exponent case gets the same treatment: the shown text is `1.5E-`, and the computed sum and the value in the grand record must both still be the real number.

`summarize` is a public function, so I give it a direct case with eight unsorted values: 9, 4, 5, 2, 4, 7, 4 and 5. Their mean is 5, the median is 4.5 and the population standard deviation is exactly 2, whereas dividing by seven would give about 2.14. With a limit of 5, four values are below, and the two fives are not counted. A second input of three values covers the odd count, where the median is the middle value itself, and an empty vector must report a count of 0.

The error case currently checks the student and the grade number, and for the weight it only checks that an `AveragingError` is thrown. An error that named the wrong category for the weight would pass. I therefore read the category and text for the grade `A+`, and for the weight `twenty` I expect category 8, grade number 0 and that text. Replacing `EXPECT_THROW` with a `try` block loses nothing, because `FAIL()` covers the case without an exception and any other exception type still fails the test.

Large figures have two distinct refusals. With a weight of 0 the class figures overflow and `std::overflow_error` is expected, which stays as it is. With a weight of 100 a single grade of 1e308 is documented as an average that is refused, so an `AveragingError` with `isNotFinite()` set and category 10 is the right expectation. Having both cases side by side keeps one kind of refusal from silently turning into the other.

For the at-risk list, the present checks cover the order and the `below` flag, but not the averages each entry carries. I compare both averages with the student's own statistics and pin the third entry as `69.99` in Decimal mode and as the number 70 in Rounded mode. All of this uses a limit of 70, so a hard-coded 70 would go unnoticed. With a limit of 60 only the two students at 64 remain, in roster order, and neither of them is below the limit.

I considered extending the kept tables instead, but they hold only what `formatStatisticsTable` prints, so these members could not appear there without changing the output. Direct assertions need no production change. The expectations follow from the declared contracts and the hand arithmetic above. The one I would look at first if something fails is the refusal of 1e308 at a weight of 100, because it depends on how the weighting multiplies, although the contract names exactly that example.

@@ -23,6 +23,16 @@
         return line;
     }
     return "(no record " + item + ")";
+}
+
+// The record of a grade column, or nullptr when the class has no such column.
+const StatRecord* columnRecord(const ClassStatistics& statistics, int category, int column) {
+    for (const StatRecord& record : statistics.records) {
+        if (record.kind == StatItemKind::GradeColumn && record.category == category &&
+            record.column == column)
+            return &record;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> grades(std::initializer_list<const char*> texts) {
@@ -40,6 +50,68 @@
               readTextFile(TALLYRO_TEST_DATA "/stats-class-decimal.tsv"));
     EXPECT_EQ(formatStatisticsTable(computeClassStatistics(record, AverageMode::Rounded, 70)),
               readTextFile(TALLYRO_TEST_DATA "/stats-class-rounded.tsv"));
+}
+
+// What the table does not print: the kind, the place and the values of the
+// records.
+TEST(ClassStatistics, RecordsKeepTheirPlaceAndTheirValues) {
+    ClassRecord record = test::handClass().record;
+    ClassStatistics statistics = computeClassStatistics(record, AverageMode::Decimal, 70);
+    int columns = 0, averages = 0, grands = 0;
+    for (const StatRecord& line : statistics.records) {
+        columns += line.kind == StatItemKind::GradeColumn ? 1 : 0;
+        averages += line.kind == StatItemKind::CategoryAverage ? 1 : 0;
+        grands += line.kind == StatItemKind::GrandAverage ? 1 : 0;
+        EXPECT_EQ(line.summary.n, static_cast<int>(line.values.size())) << line.item;
+    }
+    EXPECT_EQ(columns, 6); // three of Homework, two of Quiz, one Final Exam
+    EXPECT_EQ(averages, 3);
+    EXPECT_EQ(grands, 1);
+
+    const StatRecord* homework = columnRecord(statistics, 1, 1);
+    ASSERT_NE(homework, nullptr);
+    EXPECT_EQ(homework->values, (std::vector<double>{90, 70})); // the third is dropped
+    const StatRecord* quiz = columnRecord(statistics, 2, 2);
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->item, "Quiz 2");
+    EXPECT_EQ(quiz->values, (std::vector<double>{90, 70})); // the second is excused
+    const StatRecord* average = statistics.categoryRecord(2);
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->item, "Quiz average");
+    EXPECT_EQ(average->values, (std::vector<double>{95, 50, 75}));
+
+    // Weekly Test has a weight but no grades.
+    EXPECT_EQ(columnRecord(statistics, 3, 1), nullptr);
+    EXPECT_EQ(statistics.categoryRecord(3), nullptr);
+}
+
+TEST(ClassStatistics, ACategoryLeftOutTakesOnlyItsOwnShareAway) {
+    ClassRecord record = test::handClass().record;
+    // 85 at 40 %, 95 at 30 % and 88 at 20 %.
+    EXPECT_NEAR(computedGrandAverage(record, 0), 80.1, 1e-9);
+    EXPECT_NEAR(computedGrandAverage(record, 0, 1), 46.1, 1e-9);
+    EXPECT_NEAR(computedGrandAverage(record, 0, 2), 51.6, 1e-9);
+    EXPECT_NEAR(computedGrandAverage(record, 0, 3), 80.1, 1e-9); // no grades
+    EXPECT_NEAR(computedGrandAverage(record, 0, 8), 62.5, 1e-9);
+    // Homework and Final Exam wholly excused count as 100, Quiz is 75.
+    EXPECT_NEAR(computedGrandAverage(record, 2), 82.5, 1e-9);
+    EXPECT_NEAR(computedGrandAverage(record, 2, 1), 42.5, 1e-9);
+}
+
+TEST(Summarize, UnsortedValuesAndTheLimitItself) {
+    StatSummary even = summarize({9, 4, 5, 2, 4, 7, 4, 5}, 5);
+    EXPECT_EQ(even.n, 8);
+    EXPECT_DOUBLE_EQ(even.mean, 5);
+    EXPECT_DOUBLE_EQ(even.median, 4.5);
+    EXPECT_DOUBLE_EQ(even.sd, 2); // divides by 8, not by 7
+    EXPECT_DOUBLE_EQ(even.min, 2);
+    EXPECT_DOUBLE_EQ(even.max, 9);
+    EXPECT_EQ(even.below, 4); // a value at the limit is not below it
+
+    StatSummary odd = summarize({80, 60, 75}, 75);
+    EXPECT_DOUBLE_EQ(odd.median, 75);
+    EXPECT_EQ(odd.below, 1);
+    EXPECT_EQ(summarize({}, 70).n, 0);
 }
 
 // The statistics must show exactly what the grade book shows; a drift in
@@ -55,6 +127,9 @@
             EXPECT_EQ(statistics.students[s].shownGrand, expected.grandAverage) << s;
             EXPECT_EQ(statistics.students[s].categoryAverages, expected.categoryAverages) << s;
             EXPECT_DOUBLE_EQ(statistics.students[s].grandValue, expected.grandAverage.toNumber());
+            double computed = computedGrandAverage(c.record, s);
+            EXPECT_DOUBLE_EQ(statistics.students[s].computedGrand, computed) << s;
+            EXPECT_EQ(statistics.students[s].shownGrand, applyAverageMode(computed, mode)) << s;
         }
     }
 }
@@ -74,6 +149,13 @@
     EXPECT_EQ(fieldsOf(statistics, "Quiz 1"), "Quiz 1|0|-|-|-|-|-|0");
     EXPECT_EQ(fieldsOf(statistics, "Quiz average"),
               "Quiz average|2|100.00|100.00|0.00|100.00|100.00|0");
+    EXPECT_EQ(fieldsOf(statistics, "Grand average"),
+              "Grand average|2|100.00|100.00|0.00|100.00|100.00|0");
+    const StatRecord* column = columnRecord(statistics, 2, 1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->values.empty());
+    ASSERT_NE(statistics.categoryRecord(2), nullptr);
+    EXPECT_EQ(statistics.categoryRecord(2)->values, (std::vector<double>{100, 100}));
 }
 
 TEST(ClassStatistics, OneStudentAndAFullClass) {
@@ -103,6 +185,13 @@
     statistics = computeClassStatistics(full.record, AverageMode::Decimal, 70);
     EXPECT_EQ(fieldsOf(statistics, "Quiz 1"), "Quiz 1|46|45.00|45.00|26.55|0.00|90.00|35");
     EXPECT_EQ(statistics.grandRecord().values.size(), 46u);
+    // The median needs sorted values; the records still keep roster order.
+    const StatRecord* column = columnRecord(statistics, 2, 1);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->values.size(), 46u);
+    EXPECT_DOUBLE_EQ(column->values.front(), 90);
+    EXPECT_DOUBLE_EQ(column->values.back(), 0);
+    EXPECT_DOUBLE_EQ(statistics.grandRecord().values.front(), 90);
 }
 
 TEST(ClassStatistics, AGradeThatCannotBeAveragedIsNamedAsTheGradeBookNamesIt) {
@@ -123,16 +212,37 @@
         EXPECT_EQ(error.what(), expected);
         EXPECT_EQ(error.student(), 1);
         EXPECT_EQ(error.gradeNumber(), 2);
+        EXPECT_EQ(error.category(), 2);
+        EXPECT_EQ(error.text(), "A+");
+        EXPECT_FALSE(error.isNotFinite());
     }
     c.record.grades(1, 2, 2) = Value("90");
     c.record.categoryWeights[8] = Value("twenty");
-    EXPECT_THROW(computeClassStatistics(c.record, AverageMode::Decimal, 70), AveragingError);
+    try {
+        computeClassStatistics(c.record, AverageMode::Decimal, 70);
+        FAIL() << "no error";
+    } catch (const AveragingError& error) {
+        EXPECT_EQ(error.category(), 8);
+        EXPECT_EQ(error.gradeNumber(), 0); // 0 stands for the weight
+        EXPECT_EQ(error.text(), "twenty");
+    }
 }
 
 TEST(ClassStatistics, FiguresTooLargeForNumbersAreRefusedNotPrinted) {
     StatsClass c({"A", "B"});
     c.category(10, "0", {{"1e308"}, {"1.5e308"}});
     EXPECT_THROW(computeClassStatistics(c.record, AverageMode::Decimal, 70), std::overflow_error);
+
+    // With a weight of 100 the student's own average is refused already.
+    StatsClass weighted({"A"});
+    weighted.category(10, "100", {{"1e308"}});
+    try {
+        computeClassStatistics(weighted.record, AverageMode::Decimal, 70);
+        FAIL() << "no error";
+    } catch (const AveragingError& error) {
+        EXPECT_TRUE(error.isNotFinite());
+        EXPECT_EQ(error.category(), 10);
+    }
 }
 
 // A tiny grand average is cut to "1.5E-" in Decimal mode, which is no
@@ -143,6 +253,9 @@
     ClassStatistics statistics = computeClassStatistics(c.record, AverageMode::Decimal, 70);
     EXPECT_EQ(statistics.students[0].shownGrand, Value("1.5E-"));
     EXPECT_DOUBLE_EQ(statistics.students[0].grandValue, 0.1 * 0.00015 * 0.01);
+    EXPECT_DOUBLE_EQ(statistics.students[0].computedGrand, 0.1 * 0.00015 * 0.01);
+    ASSERT_EQ(statistics.grandRecord().values.size(), 1u);
+    EXPECT_DOUBLE_EQ(statistics.grandRecord().values[0], 0.1 * 0.00015 * 0.01);
     EXPECT_EQ(statistics.grandRecord().summary.below, 1);
 }
 
@@ -186,6 +299,13 @@
     }
     EXPECT_EQ(who, (std::vector<int>{0, 6, 5, 1, 2})); // ties keep roster order
     EXPECT_EQ(below, (std::vector<bool>{true, true, true, false, false}));
+    for (const AtRiskStudent& student : list) {
+        const StudentStatistics& own = statistics.students[student.student];
+        EXPECT_EQ(student.shownGrand, own.shownGrand) << student.student;
+        EXPECT_DOUBLE_EQ(student.grandValue, own.grandValue) << student.student;
+    }
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].shownGrand, Value("69.99"));
 
     // In Rounded mode 69.99 shows as 70: the list goes by what is shown.
     statistics = computeClassStatistics(c.record, AverageMode::Rounded, 70);
@@ -193,4 +313,14 @@
     ASSERT_EQ(list.size(), 6u); // 75.01 rounds to 75
     EXPECT_EQ(list[2].student, 1);
     EXPECT_FALSE(list[2].below);
-}
+    EXPECT_EQ(list[2].shownGrand, Value(70));
+
+    // The margin moves with the limit: 64 is close above 60, 69.99 is not.
+    statistics = computeClassStatistics(c.record, AverageMode::Decimal, 60);
+    list = studentsAtRisk(statistics);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].student, 0);
+    EXPECT_EQ(list[1].student, 6);
+    EXPECT_FALSE(list[0].below);
+    EXPECT_FALSE(list[1].below);
+}
